The yield tests load one kind of GIF: five rows stored from top to bottom. In such a file the number of rows finished and the position of the newest row always move together, so a mix-up between the two goes unnoticed. An interlaced GIF, whose rows arrive out of order, is not covered at all. Please extend the tests to load an interlaced picture with CPU sharing on. They should check its pixels, the single message per row and the row repainted after each message. They should also check that Clear during the last interlace pass ends the load silently.

`FiveRowGif` builds its stream with `OneImageGif(1, 5, kPixels, 0, 2)`. The fourth argument is the packed byte of the image descriptor, and it is fixed at 0. `Prepare` writes that stream and takes only `sharing`, so a test that goes through it cannot ask for another row order. The interlace bit is never set in this fixture.

That matters because `ShowFinishedRow` takes two numbers: the count of rows done, and the row to repaint, counted from the top. In a file stored top to bottom, the second is always the first minus one. A reader that derived the repainted row from the count would therefore behave perfectly with today's fixture. Interlacing is what separates the two numbers, and it is also the case where the decoder has to carry its pass and row across each yield.

The five one-pixel rows are already enough to show this. GIF interlacing sends every eighth row from 0, then every eighth from 4, then every fourth from 2, and finally every second from 1. For a height of 5 the arrival order is rows 0, 4, 2, 1, 3. All four passes occur, and the last one contributes two rows, so I see no need for a taller picture.

With the packed byte at 0, the stored pixels 10, 11, 12, 13, 14 are also the picture from the top down. With the packed byte at 0x40, the same stored pixels land in rows 0, 4, 2, 1, 3, so the picture reads 10, 13, 12, 14, 11. I write that expectation out as `kInterlacedPicture` instead of computing it in the test. A computed one would repeat the decoder's own pass arithmetic and could repeat a mistake in it.

For the fixture, I give `Prepare` a second parameter, `imagePacked`, which defaults to 0 and is handed to `FiveRowGif`. A call such as `Prepare(false)` then still writes the same bytes as before. The alternative is a separate interlaced fixture function, but it would have to copy the reset, the sharing setting and the current path that `Prepare` already sets up. `OneImageGif` accepts the packed byte already, so nothing outside these tests has to change.

The repaints need a more selective check than the comparison with `firstRow`, which matches one contiguous run of calls. Repeating every command and status call for five rows would bury the interesting part. `RepaintsAfterDispatches` instead keeps the first `invalidateRect` after each `dispatch`. It ignores an `invalidateRect` made before any message, and any further one before the next message, such as a possible repaint at the end of the load.

For the interlaced file the expected list is `invalidateRect 0 0 1 1`, then tops 4, 2, 1 and 3, each one pixel high. A reader that repainted by count would give tops 0, 1, 2, 3, 4 and fail at the second entry. On the top-to-bottom file that same faulty reader gives exactly the right list, which is why the gap is real. This expectation rests on the documented contract of `ShowFinishedRow`: progress, one yield, then the finished row repainted.

The same test asserts five dispatches and that the input file is closed during all of them. The stream keeps its 2-byte sub-blocks, so the decoder still crosses sub-block boundaries between rows. If the position or the pass state were lost over a park and reopen, the pixel comparison would show it, because the later rows would hold wrong values or be missing.

Clear deserves an interlaced case of its own, because by the last pass the reader has wrapped from the bottom of the picture back to the top several times. I let the first three messages pass and clear on the fourth. That message belongs to row 1, the first row of the fourth pass, and one row is still to come. The test expects exactly four dispatches, so a reader that finished the pass before noticing `cancelLoad` would give five and fail. It also expects `kOk` from `LoadByExtension`, no message box, no device bitmap, empty bits and a closed input file. I use `LoadByExtension` instead of `ReadGif` because it is the command path that reports failures, so the absence of a box means something there.

I leave the existing cases as they are and put the interlaced ones beside them, so a failure's test name says which row order broke. I do not assert whether the cleared row itself gets a repaint, since the four-dispatch count already pins down where the load stops. Both new tests rely on `ResetCore` emptying the recorder between tests, which it probably does, because it installs the recording display afresh.

@@ -19,9 +19,14 @@
 // from the file after every yield.
 const std::vector<uint8_t> kPixels{10, 11, 12, 13, 14};
 
-std::vector<uint8_t> FiveRowGif()
+// The interlace bit of an image's packed byte. The five rows then come in the
+// order 0, 4, 2, 1, 3, which makes this picture of the same pixels.
+constexpr uint8_t kInterlacedImage = 0x40;
+const std::vector<uint8_t> kInterlacedPicture{10, 13, 12, 14, 11};
+
+std::vector<uint8_t> FiveRowGif(uint8_t imagePacked)
 {
-    return OneImageGif(1, 5, kPixels, 0, 2);
+    return OneImageGif(1, 5, kPixels, imagePacked, 2);
 }
 
 // What the dispatched messages saw.
@@ -41,17 +46,32 @@
     seen.listOpen += FileIsOpen(SlideShow.listFile);
 }
 
-// Writes the file and makes it current, with CPU sharing as asked.
-std::string Prepare(bool sharing)
+// Writes the file and makes it current, with CPU sharing and the image's
+// packed byte as asked.
+std::string Prepare(bool sharing, uint8_t imagePacked = 0)
 {
     std::string path = ScratchPath("rows.gif");
-    WriteFileBytes(path, FiveRowGif());
+    WriteFileBytes(path, FiveRowGif(imagePacked));
     ResetCore();
     Settings.cpuSharingEnabled = sharing;
     CurrentImage.path = path;
     CurrentImage.fileTitle = "rows.gif";
     seen = Seen{};
     return path;
+}
+
+// The first rectangle repainted after each dispatched message, in order.
+std::vector<std::string> RepaintsAfterDispatches()
+{
+    std::vector<std::string> repaints;
+    bool dispatched = false;
+    for (const std::string& call : Recorded.calls) {
+        if (call == "dispatch") dispatched = true;
+        if (!dispatched || !call.starts_with("invalidateRect ")) continue;
+        repaints.push_back(call);
+        dispatched = false;
+    }
+    return repaints;
 }
 
 TEST(Yield, NothingIsTakenWhileSharingIsOff)
@@ -102,6 +122,23 @@
     EXPECT_EQ(std::vector<std::string>(start, start + static_cast<std::ptrdiff_t>(firstRow.size())), firstRow);
 }
 
+TEST(Yield, InterlacedRowsAreRepaintedWhereTheyBelong)
+{
+    Prepare(true, kInterlacedImage);
+    Recorded.pendingMessages = 100;
+    Recorded.onDispatch = Observe;
+    ASSERT_EQ(ReadGif(), kOk);
+    EXPECT_EQ(PictureIndices(), kInterlacedPicture);
+    EXPECT_EQ(seen.dispatches, 5);
+    EXPECT_EQ(seen.inputOpen, 0);
+
+    const std::vector<std::string> repaints = {
+        "invalidateRect 0 0 1 1", "invalidateRect 0 4 1 5", "invalidateRect 0 2 1 3",
+        "invalidateRect 0 1 1 2", "invalidateRect 0 3 1 4",
+    };
+    EXPECT_EQ(RepaintsAfterDispatches(), repaints);
+}
+
 TEST(Yield, ClearDuringTheYieldEndsTheLoadSilently)
 {
     Prepare(true);
@@ -122,6 +159,25 @@
     EXPECT_EQ(std::count(Recorded.calls.begin(), Recorded.calls.end(), "enable 201"), 0);
 }
 
+TEST(Yield, ClearInTheLastInterlacePassEndsTheLoadSilently)
+{
+    Prepare(true, kInterlacedImage);
+    Recorded.pendingMessages = 100;
+    // The fourth row to come is the first of the last pass.
+    Recorded.onDispatch = [] {
+        Observe();
+        if (seen.dispatches < 4) return;
+        cancelLoad = 1;
+        ClearImage();
+    };
+    EXPECT_EQ(LoadByExtension(), kOk);
+    EXPECT_EQ(seen.dispatches, 4);
+    EXPECT_TRUE(Recorded.boxes.empty());
+    EXPECT_FALSE(CurrentImage.deviceBitmap);
+    EXPECT_TRUE(CurrentImage.bits.empty());
+    EXPECT_FALSE(FileIsOpen(InputFile));
+}
+
 TEST(Yield, FileGoneDuringTheYieldEndsTheLoadWithItsReadError)
 {
     Prepare(true);
